Sharing the broadphase look-ups between threads is decided by the total number of boxes, including boxes that sit in the grid. A scene with thousands of gridded ships and twenty bullets therefore wakes the worker pool for twenty look-ups. Boxes with a NaN or infinite corner also count towards the size of their kind, so a mostly broken crowd can push a real one into the grid.

Base both decisions on the boxes that really get looked up. The set of pairs must stay the same, but `LookedUp()` and the pair order may differ when such broken boxes are present.

`FindPairs` sorts the boxes into kinds, leaves the biggest suitable kinds out of the grid and looks their boxes up in it. Two decisions depend on how many boxes there are: which kinds to leave out, and whether the look-ups are worth sharing through `pool_`. Both use a number that includes boxes which are never looked up.

The sharing test compares `count`, which is `boxes.size()`, with `kShareFrom`. The header gives `kShareFrom` as 4 * 1024 and describes `kLookUpRange` as the boxes looked up per range, yet `count` also contains every gridded box. Take 5000 ships that meet themselves, 20 bullets that do not, and a pool with four threads. `count` is 5020, so the code makes five ranges and runs the pool for 20 look-ups. With the new test the number compared is 20, which is below 4096, so the caller does them alone.

The ranges have the same fault, because they cut the whole index space into blocks of 1024. With 6000 gridded boxes followed by 5000 looked-up ones, there are eleven ranges today. The first five contain nothing to look up, and the sixth contains 144 such boxes. I want the ranges to begin at looked-up boxes instead: at 6000, 7024, 8048, 9072 and 10096. Each of the first four then holds 1024 look-ups and the last holds 904.

The number I need is the sum of `count` over the kinds that are taken, but that field is not right for it yet. `SortIntoKinds` increments it for every box, including boxes with a NaN or infinite corner, which the header says take no part. This also distorts the choice of kinds. Suppose one kind has 300 boxes of which 290 are NaN, another has 200 finite boxes, and the two meet each other but not themselves. Today the first kind sorts ahead and is looked up, so the 200 good boxes go into the grid for the sake of ten. If only finite boxes count, the sizes are 10 and 200, the second kind is taken and `LookedUp()` returns 200 instead of 10.

`SortIntoKinds` receives only the filter and a count, so it has no boxes to test. Giving it the boxes would change its declaration in the header, and I want to keep this within the implementation. Instead, `FindPairs` does the counting right after the kinds are known and before they are sorted by size. The sum, `crowd`, then replaces the `any` flag as well. If it is zero, no finite box would be looked up, and putting everything in the grid is the right fallback. A kind without finite boxes has size zero and sorts behind every kind that has some, so it can no longer block one of them.

I considered changing only the threshold and keeping the blocks of 1024 indices. That would stop the pointless wake-ups, but the ranges would still not match what `kLookUpRange` promises. Stretching the block size by the ratio of all boxes to looked-up boxes is worse, because a crowd stored contiguously could land in a single block. Recording where each range begins works for any mix. It costs one extra pass and a small local vector, both only when the work is actually shared.

The ranges remain in rising index order and are still joined in order, so for a given choice of kinds the pool yields the same pairs in the same order as the caller alone. Boxes before the first range begin need no look-up, and the last range runs to `count`. The pool hands each call of the body a begin and an end, here counted in ranges, so the body loops over the ranges between them. The order of pairs can change only where non-finite boxes alter the choice of kinds, and the header promises no set order.

A test should compare pairs and `LookedUp()` with and without a pool, for a crowd above 4096 interleaved with gridded and NaN boxes. It should also cover a crowd of exactly 4096 and the example with 300 and 200 boxes, expecting 200 from `LookedUp()`. Whether the pool is left asleep for a small crowd does not show in the results, so that part probably has to be checked by reading the condition or by profiling.

@@ -25,7 +25,6 @@
       last = static_cast<size_t>(found - kinds_.begin());
     }
     kindOf_[i] = static_cast<uint8_t>(last);
-    ++kinds_[last].count;
   }
   return true;
 }
@@ -42,12 +41,18 @@
   };
   if (!filtered || !SortIntoKinds(filter, boxes.size())) return everythingInTheGrid();
 
+  // A box with a NaN or infinite corner is never looked up, so it adds nothing to the size of
+  // its kind.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].IsFinite()) ++kinds_[kindOf_[i]].count;
+  }
+
   // The kinds to look up: the biggest first, each meeting neither itself nor one taken before.
   uint32_t order[kMaxKinds];
   std::iota(order, order + kinds_.size(), 0u);
   std::stable_sort(order, order + kinds_.size(),
                    [&](uint32_t a, uint32_t b) { return kinds_[a].count > kinds_[b].count; });
-  bool any = false;
+  size_t crowd = 0;  // boxes to look up
   for (size_t n = 0; n < kinds_.size(); ++n) {
     Kind& kind = kinds_[order[n]];
     if (Meet(kind, kind)) continue;
@@ -55,9 +60,9 @@
     for (const Kind& other : kinds_) clash = clash || (other.lookedUp && Meet(kind, other));
     if (clash) continue;
     kind.lookedUp = true;
-    any = true;
+    crowd += kind.count;
   }
-  if (!any) return everythingInTheGrid();
+  if (crowd == 0) return everythingInTheGrid();
 
   gridded_.clear();
   griddedBoxes_.clear();
@@ -78,16 +83,28 @@
   // The look-ups read only the grid and write only their own range's pairs, so ranges run
   // side by side and join in order: the same pairs in the same order on any thread count.
   const size_t count = boxes.size();
-  if (!pool_ || pool_->Threads() < 2 || count < kShareFrom) {
+  if (!pool_ || pool_->Threads() < 2 || crowd < kShareFrom) {
     LookUp(boxes, filter, 0, count, out, lookedUp_);
     return;
   }
-  ranges_.resize((count + kLookUpRange - 1) / kLookUpRange);
-  pool_->For(count, kLookUpRange, [&](size_t begin, size_t end) {
-    RangeResult& r = ranges_[begin / kLookUpRange];
-    r.pairs.clear();
-    r.lookedUp = 0;
-    LookUp(boxes, filter, begin, end, r.pairs, r.lookedUp);
+  // Every range but the last holds kLookUpRange boxes to look up, however many gridded ones
+  // lie between them.
+  std::vector<size_t> begins;
+  begins.reserve((crowd + kLookUpRange - 1) / kLookUpRange);
+  size_t seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!kinds_[kindOf_[i]].lookedUp || !boxes[i].IsFinite()) continue;
+    if (seen++ % kLookUpRange == 0) begins.push_back(i);
+  }
+  ranges_.resize(begins.size());
+  pool_->For(begins.size(), 1, [&](size_t first, size_t last) {
+    for (size_t n = first; n < last; ++n) {
+      RangeResult& r = ranges_[n];
+      r.pairs.clear();
+      r.lookedUp = 0;
+      const size_t end = n + 1 < begins.size() ? begins[n + 1] : count;
+      LookUp(boxes, filter, begins[n], end, r.pairs, r.lookedUp);
+    }
   });
   for (const RangeResult& r : ranges_) {
     out.insert(out.end(), r.pairs.begin(), r.pairs.end());
